The frame animation tests play animations forward and never in reverse. If reversed playback started on the wrong frame, lost its loop count or changed the animation it came from, these tests would still pass.

Please cover reversed playback. A reversed animation of two loops should start on the last frame, count down through both loops and finish on the first frame. Reversing should leave the source action playing forward, and reversing twice should give forward playback again. An endlessly repeated reversed animation should keep wrapping from the first frame to the last. The existing forward expectations must stay.

The gap is in direction. The `RepeatForever` test steps an `Animate` over `m_frames` and expects 1, 2, 0, 1, 2, 0, 1, 2, which is a forward run. `Animate` also declares `reverse()`, documented as giving the frames backwards, and nothing here calls it. A reversal that returned the frames in their old order would therefore go unnoticed by these tests.

The fixture already has most of what is needed. `shownIndex` reports a position in `m_frames`, and that position does not depend on the order in which an action plays the frames. A reversed run over red, green and blue should therefore read 2, 1, 0, with no second set of frames and no mapping. I want the header comment to say this, because a countdown from 2 could otherwise look like a mistake in the expected values.

What is missing is a short way to start an action and record what it shows. Today the `RepeatForever` test does both by hand: it calls `startWithTarget`, steps once with 0, then loops eight times, stepping and pushing `shownIndex(sprite)` into `seen`. Several reversed cases would repeat that code, so I put it into two fixture helpers. `startOnNewSprite` creates the sprite and marks the start of the clock, and `shownAfterSteps` takes a list of time steps and returns the index seen after each one. Both accept an `ActionInterval*`, so they serve `Animate` and `RepeatForever` alike.

I considered comparing `getAnimation()->getFrames()` of the reversed action with the original list turned round. That would be shorter, but it checks only the stored order. It would miss a wrong starting frame, a lost loop count or a wrong frame at the end. Looking at the sprite after chosen steps matches how the `RepeatForever` test already works, and it leaves the implementation free to store the frames as it likes.

For a plain reversed run I use three frames of 0.1 s and two loops, so the duration should be 0.6 s. After the step of 0 the sprite should show index 2. Steps of 0.05 s and then five times 0.1 s put the clock at 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s, which should read 2, 1, 0, 2, 1, 0. Each of those times is in the middle of a frame, so float rounding cannot decide which frame is up. The change from 0 back to 2 at 0.35 s is the part that needs the second loop.

The end of the run needs its own check. At 0.55 s the action must not be done yet, and one more step of 0.1 s takes it past 0.6 s. It must then be done and still show index 0. If the frame calculation wrapped at the end, the sprite would jump to index 2, the frame on which a reversed loop begins. The duration check also helps here, because a reversal that dropped the loops would give 0.3 s, not 0.6 s.

Reversal should also have no side effect. `Animate` holds its `Animation` through a `RefPtr`, so an implementation that turned the shared frame list round in place would quietly reverse the source action as well. To catch that, I create the reversed action first and only then play the original, which must still read 0, 1, 2 for steps of 0.05, 0.1 and 0.1 s. The reversed one must read 2, 1, 0 for the same steps, and reversing it again must bring back 0, 1, 2. I check for null before using each of these two reversed actions, because the base `reverse()` may answer null where reversal has no meaning.

`RepeatForever` deserves a reversed case because it restarts its inner action and carries the overshoot into the next round. With eight steps of 0.1 s, the forward run keeps its present expectation of 1, 2, 0, 1, 2, 0, 1, 2. The reversed run begins on index 2, so the same steps should give 1, 0, 2, 1, 0, 2, 1, 0. These steps land on the frame changes, but the reversed run takes the same steps as the forward one. With equal delay and frame count, it should therefore change frames at the same moments.

I reverse the `Animate` before handing it to `RepeatForever::create`, and do not call `reverse()` on the repeating action. This keeps the subject of the test on frame order. How `RepeatForever` builds its own reverse is a separate matter that belongs with the action tests.

One assumption remains to be checked against the implementation: `Animate::reverse()` has to carry over the delay and the loop count. Its declaration speaks only of the frames, but the contract of undoing an action makes the same timing the natural reading, so it probably does. I leave out whether the restore-original-frame setting survives reversal, since the declaration gives no firm answer to expect.

@@ -3,6 +3,7 @@
  * after each one. The fixture makes three frames of different colours, and shownIndex turns the
  * sprite's current frame into its index among them. In each test the action is started on its
  * target, then stepped once with 0 to mark the start, and only then do steps move the clock.
+ * Reversed animations are read with the same indices, so their frames count down from 2.
  */
 #include "engine/render/Animate.h"
 
@@ -39,6 +40,25 @@
         return -1;
     }
 
+    // Starts the action on a new sprite and marks the start, so that the first frame is up.
+    static eng::Sprite* startOnNewSprite(eng::ActionInterval* action) {
+        eng::Sprite* sprite = eng::Sprite::create();
+        action->startWithTarget(sprite);
+        action->step(0);
+        return sprite;
+    }
+
+    // Takes the steps in order and gives the index shown after each of them.
+    std::vector<int> shownAfterSteps(eng::ActionInterval* action, const eng::Sprite* sprite,
+                                     const std::vector<float>& steps) const {
+        std::vector<int> seen;
+        for (float dt : steps) {
+            action->step(dt);
+            seen.push_back(shownIndex(sprite));
+        }
+        return seen;
+    }
+
     std::vector<eng::SpriteFrame*> m_frames;
 };
 
@@ -72,6 +92,24 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(2, 2));
 }
 
+TEST_F(AnimateTest, ReversedFramesCountDownAcrossLoops) {
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames(m_frames, 0.1f, 2);
+    eng::Animate* reversed = eng::Animate::create(animation)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.6f);
+
+    eng::Sprite* sprite = startOnNewSprite(reversed);
+    EXPECT_EQ(shownIndex(sprite), 2) << "starts on the last frame";
+    // The clock reads 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s, each in the middle of a frame.
+    EXPECT_EQ(shownAfterSteps(reversed, sprite, {0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}),
+              (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_FALSE(reversed->isDone());
+    // Past the 0.6 s end the frame must not wrap round to 2.
+    reversed->step(0.1f);
+    EXPECT_TRUE(reversed->isDone());
+    EXPECT_EQ(shownIndex(sprite), 0) << "ends on the first frame";
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     eng::SpriteFrame* original = eng::SpriteFrame::createWithTexture(
         eng::Texture2D::createWithImage(solidImage(3, 3, kWhite)), eng::Rect(0, 0, 3, 3));
@@ -89,6 +127,19 @@
         animate->stop();
         EXPECT_EQ(sprite->isFrameDisplayed(original), restore);
     }
+}
+
+TEST_F(AnimateTest, ReversingLeavesTheSourceActionForward) {
+    eng::Animate* animate = eng::Animate::create(eng::Animation::createWithSpriteFrames(m_frames, 0.1f));
+    // Both reversals come before any playing, so a change to shared frames would show below.
+    eng::Animate* reversed = animate->reverse();
+    ASSERT_NE(reversed, nullptr);
+    eng::Animate* twice = reversed->reverse();
+    ASSERT_NE(twice, nullptr);
+    const std::vector<float> steps{0.05f, 0.1f, 0.1f};
+    EXPECT_EQ(shownAfterSteps(animate, startOnNewSprite(animate), steps), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownAfterSteps(reversed, startOnNewSprite(reversed), steps), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(shownAfterSteps(twice, startOnNewSprite(twice), steps), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimateTest, EndlessLoopCountKeepsFramePrecision) {
@@ -122,13 +173,15 @@
         eng::Animate::create(eng::Animation::createWithSpriteFrames(m_frames, 0.1f)));
     forever->startWithTarget(sprite);
     forever->step(0);
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        forever->step(0.1f);
-        seen.push_back(shownIndex(sprite));
-    }
+    const std::vector<float> fullSteps(8, 0.1f);
     // Frame 0 was shown at the start, so the first full step gives 1 and the third wraps to 0.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(shownAfterSteps(forever, sprite, fullSteps), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+
+    // Reversed, frame 2 is shown at the start and the third full step wraps back to it.
+    auto* backwards = eng::RepeatForever::create(
+        eng::Animate::create(eng::Animation::createWithSpriteFrames(m_frames, 0.1f))->reverse());
+    EXPECT_EQ(shownAfterSteps(backwards, startOnNewSprite(backwards), fullSteps),
+              (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0}));
 
     // A plain node has no frame to change, yet the action must still run out its 0.3 s and finish.
     eng::Node* plain = eng::Node::create();
